ParseStatusLine accepts any text between "HTTP/" and the first blank as the version. "HTTP/ 200 OK" and "HTTP/1.1x 200 OK" are therefore read as good responses. If a tab stands where the blank belongs, a number from the reason can even be returned as the status code. Lines whose version is malformed should give nullopt, like other lines that are not status lines. A well-formed version is "HTTP/" followed by a number, optionally with a dot and a second number, so "HTTP/2 200" must still pass. Lines with a well-formed version must keep giving the code and reason they give today.

ParseStatusLine looks for the first blank, checks that the line starts with "HTTP/", and then works only on what follows the blank. Whatever stands between the slash and the blank is dropped without a look. The comment above the function says so openly: the version is not examined. That leniency was probably meant to let "HTTP/2 200" through next to "HTTP/1.1 200 OK", but it lets through much more than that.

The simplest case is "HTTP/ 200 OK". Today the blank is found at index 5, the prefix check succeeds, and the remaining text after the skipped blank is "200 OK". The function returns code 200 with reason "OK", although the line carries no version at all. "HTTP/1.1x 200 OK" gives the same result. Neither is a status line, and a client that takes one for a good response hides the fact that the peer sent something malformed.

The worse case is a line that uses a tab after the version, for example "HTTP/1.1", a tab, and then "404 200 items". The first blank in it stands after 404, so the present code treats the version, the tab and 404 together as the skipped part. It then reads 200 as the code and "items" as the reason. The result is not just lenient but wrong, because the real code has disappeared into the unexamined version. Once the version is checked, the text before the blank fails at the tab, and the function returns nullopt.

So I need a definition of a well-formed version. I take "HTTP/", then one or more digits, then either the end or a dot with one or more digits. That covers "HTTP/1.0" and "HTTP/1.1", and it keeps "HTTP/2", which the existing comment promises to accept. I could compare against a fixed list of known versions, but the function has never cared which version it is, and a list would need care with every new one. The protocol's grammar asks for single digits, but I leave the length of each number free, because the aim is to refuse malformed versions and not to judge unusual numbers.

The check has to live in this function. StatusLine carries only the code and the reason, so the receiver, which calls ParseStatusLine on a line, gets no version from the result. Checking there would mean splitting the same line a second time. The result type already has the right way to say no, since nullopt is what the function returns for every other line it refuses.

I could squeeze the version check into the current body as another loop before the blank. The body already mixes line-end trimming, a search, blank skipping, a length guard, a digit loop and a separator check, and one more loop with its own early returns would make it harder to follow. A status line is really a version word, a code word and a free reason, so I prefer to rewrite the front of the function in those terms. takeWord cuts off the text before the first blank, isVersion judges the first word, and readCode judges the second.

takeWord leaves the blank at the front of the remaining text. That matters for the reason, because the tail of the function takes off exactly one blank and leaves further blanks in the reason. It also handles a line without a blank naturally: find gives npos, substr returns the whole text, and the remainder becomes empty. For "HTTP/1.1" alone, the version passes, the next word is empty, and readCode refuses it. The old explicit npos test refused that line too, so the outcome stays the same.

readCode has to accept the same codes as the present digit loop. Today there are three separate guards: at least three characters, three digits, and then the end or a blank. A word that consists of exactly three digits satisfies all of them, because a word can only end at a blank or at the end of the line. "20" is too short, "2000" is too long, and "20x" leaves a character behind, so each is refused, as it is now. The value is still accumulated digit by digit, and "404" still gives 404.

For an ordinary line nothing changes. With "HTTP/1.1 404 Not Found" and a line end after it, the trailing characters are trimmed as before, and the first word "HTTP/1.1" passes. The blank is skipped, the second word "404" gives the code, and the text after one separator is "Not Found". The present lines return the same pair. For "HTTP/2 200" the second word takes the whole rest, so the reason is empty, which is also today's result. Several blanks between the version and the code are still skipped, because that loop stays as it is.

The version check itself has a few edges that deserve care. "HTTP/1." has a dot without a second number and must fail, so the digits after the dot may not be empty. "HTTP/.1" must fail because the first number is missing. "HTTP/1.1.1" must fail because something is left after the second number. In isVersion the final test first takes the digits and then asks whether the word is empty, and the order guaranteed by the && operator makes that correct.

This part of the source already uses static_assert to stop the build when the phrase table is out of order. The new helpers are small and work only on string views, so they can be constexpr and be checked in the same manner. I want the accepted and refused version shapes pinned next to isVersion, including the tab case, and the code lengths pinned next to readCode. Both functions are also called at run time by ParseStatusLine, so the assertions check the code that really runs and not a separate copy of the rule.

Tests of ParseStatusLine should still cover the function as a whole. They should expect nullopt for "HTTP/ 200 OK", for "HTTP/1.1x 200 OK" and for the line with the tab, and the familiar pairs for "HTTP/1.1 200 OK" and "HTTP/2 200". A line with two blanks before the code and a line with two blanks after it are worth adding, since the split into words must not disturb either. If an existing test feeds a made-up version such as "HTTP/x", it would now fail, so that still has to be checked, though I think it is unlikely.

The comments need the same attention as the code. The one above ParseStatusLine says that the version is not examined, which becomes false, and the summary at the top should mention the check. The declaration in the header says that nullopt comes back when no three-digit code follows; that remains true, but it does not mention the version. The signature stays the same, so the receiver compiles as it is. It probably treats nullopt as a malformed response already, because it has to cope with that result for lines without a code.

@@ -1,12 +1,14 @@
 /*
  * Reads HTTP status lines and builds status texts, with a sorted table of standard phrases to fall
- * back on. ParseStatusLine takes a line apart into code and reason, while StatusText joins the two
- * again and asks StandardPhrase when the reason is empty.
+ * back on. ParseStatusLine checks the version that a line opens with and takes the rest apart into
+ * code and reason, while StatusText joins the two again and asks StandardPhrase when the reason is
+ * empty.
  */
 #include "nimbrel/ctxhttp/internal/status.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace nimbrel::ctxhttp::internal {
@@ -90,6 +92,55 @@
 // instead.
 static_assert(std::is_sorted(kPhrases.begin(), kPhrases.end(), codeBelow));
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits at the front off `text` and returns them; empty when there are none.
+constexpr std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Cuts everything before the first blank off `text` and returns it. The blank itself stays at the
+// front of `text`; without a blank the whole text is the word, and `text` ends up empty.
+constexpr std::string_view takeWord(std::string_view& text) {
+  std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// True for "HTTP/" and a number, optionally with a dot and a second number. The numbers are not
+// compared with the versions that exist; only their form counts.
+constexpr bool isVersion(std::string_view word) {
+  constexpr std::string_view kPrefix = "HTTP/";
+  if (!word.starts_with(kPrefix)) return false;
+  word.remove_prefix(kPrefix.size());
+  if (takeDigits(word).empty()) return false;
+  // A major number alone is enough, as in "HTTP/2".
+  if (word.empty()) return true;
+  if (word.front() != '.') return false;
+  word.remove_prefix(1);
+  // Anything left after the second number refuses the word.
+  return !takeDigits(word).empty() && word.empty();
+}
+static_assert(isVersion("HTTP/1.0") && isVersion("HTTP/1.1") && isVersion("HTTP/2"));
+static_assert(!isVersion("HTTP/") && !isVersion("HTTP/1.") && !isVersion("HTTP/.1"));
+static_assert(!isVersion("HTTP/1.1x") && !isVersion("HTTP/1.1.1") && !isVersion("HTTP/1.1\t404"));
+
+// The value of `word` if it is three digits and nothing else.
+constexpr std::optional<int> readCode(std::string_view word) {
+  const std::string_view digits = takeDigits(word);
+  if (digits.size() != 3 || !word.empty()) return std::nullopt;
+  int code = 0;
+  // For "404" the code grows as 4, 40, 404.
+  for (char c : digits) code = code * 10 + (c - '0');
+  return code;
+}
+static_assert(readCode("404") == 404);
+static_assert(!readCode("") && !readCode("20") && !readCode("2000") && !readCode("20x"));
+
 }  // namespace
 
 std::string_view StandardPhrase(int code) {
@@ -101,27 +152,21 @@
   return it->first == code ? it->second : std::string_view();
 }
 
-// Accepts "HTTP/", anything up to a blank, three digits, and then either the end or a blank and
-// the reason; other lines give nothing. The version is not examined, so "HTTP/2 200" passes as
-// well as "HTTP/1.1 200 OK".
+// Accepts a version, blanks, three digits, and then either the end or a blank and the reason;
+// other lines give nothing. The form of the version is checked, but not its numbers: "HTTP/2 200"
+// passes as well as "HTTP/1.1 200 OK", while "HTTP/ 200 OK" does not.
 std::optional<StatusLine> ParseStatusLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  std::size_t blank = line.find(' ');
-  if (!line.starts_with("HTTP/") || blank == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(blank);
+  std::string_view rest = line;
+  // All text before the first blank has to be the version. With a tab in place of that blank the
+  // code would be part of this word, and a number in the reason could be taken for the code.
+  if (!isVersion(takeWord(rest))) return std::nullopt;
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  // Guards the reading of three digits below: "HTTP/1.1 20" is refused here.
-  if (rest.size() < 3) return std::nullopt;
+  // A line that ends after the version leaves an empty word here, which is no code either.
+  const std::optional<int> code = readCode(takeWord(rest));
+  if (!code) return std::nullopt;
   StatusLine status;
-  for (char c : rest.substr(0, 3)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // For "404" the code grows as 4, 40, 404.
-    status.code = status.code * 10 + (c - '0');
-  }
-  rest.remove_prefix(3);
-  // A fourth digit or any other character right after the code refuses the line, so "HTTP/1.1
-  // 2000" is not read as 200.
-  if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+  status.code = *code;
   // Takes off one blank, the separator; further blanks stay in the reason. "HTTP/2 200" and
   // "HTTP/2 200 " both give an empty reason.
   if (!rest.empty()) rest.remove_prefix(1);
